The test helpers that read a process's state from /proc repeat themselves. The path to a process's stat file is spelled out in three places, in two different styles. The rule for whether a process still lives is written twice, each time with an extra check for an empty stat that the rule already covers. The search for processes that ignore SIGTERM buries its signal mask test in a nested loop and sits apart from the rest of its namespace. Please simplify this so that each rule is stated once, with the same results for the tests that rely on it.

The present code answers one question in two places. `isAlive` reads a stat file and returns `!stat.isEmpty() && !hasEnded(stat)`, while the loop over the /proc entries reads the same file through a differently built path and skips the process on `stat.isEmpty() || hasEnded(stat)`. These are the same condition, once negated. If somebody refines what counts as living in one of them, the other can silently keep the old meaning, and a test that combines a search with `isAlive` would then get two different answers about one process.

The emptiness check is also redundant. `hasEnded` looks for the last closing parenthesis and adds 2 to its index, so for an empty array the search gives -1 and `state` becomes 1. The return expression begins with `state <= 1`, so the result is true. A process that is gone therefore already counts as ended without a separate test. I extend the comment in `hasEnded` to name this case, because callers now rely on it directly.

With that settled, `isAlive` shrinks to one return statement, and the loop can ask `Processes::isAlive(id)` in the same condition that rejects entries whose names are not numbers. The call is possible from the unnamed namespace because the header declares the function. The `||` keeps the order: a directory such as /proc/sys fails the number check first, so no stat file is read for it. I prefer this to a further private helper, since `isAlive` is already exactly the rule that the loop needs.

The paths are the second repetition. `readProcFile` takes a full path, so callers assemble one themselves, some with `QStringLiteral` and `arg`, others with string concatenation. I let it take the process id and the name of the file instead, and build the path inside. For id 42 and the name stat it opens /proc/42/stat, which is what both styles produce today. The loop now passes the parsed number rather than the directory name, and this gives the same path because /proc writes process ids as plain decimal numbers. A file that cannot be opened still yields an empty `QByteArray`.

The third awkward spot is `processesIgnoringTermMentioning`. Its visitor walks the status lines, skips those that do not start with SigIgn, decodes the mask and appends the arguments, all inside a lambda. I move the question about one process into `ignoresTerm`, next to the other private helpers, so the visitor only has to say what it collects. The function itself goes inside the `Processes` block, where it no longer needs a qualified name. Its full name and signature stay the same, so the batch test that calls it with a directory path still compiles and links.

Two masks show that the test itself is unchanged. With 4000 the value is 0x4000, and shifting it right by `SIGTERM - 1`, which is 14, leaves 1, so the process is reported now and afterwards. With 1000, where only signal 13 is ignored, the same shift leaves 0 and the process is left out both times. If the process vanishes before its status is read, there is no SigIgn line: today nothing is appended, and `ignoresTerm` returns false.

There is one difference in form. Today the loop carries on after the SigIgn line and would append the arguments again for a second such line, while `ignoresTerm` returns at the first. The kernel writes that line once per status file, so the returned list is the same.

`statOf` only needs its read adapted to the new parameters; its parsing stays as it is. The existing tests should cover the rest, since they use `isAlive`, the searches and `statOf` on real processes. The points worth pinning down are that a zombie and an unused id both count as gone, whether asked about directly or searched for, and that a process ignoring SIGTERM appears once in the result. For a zombie with the stat text "42 (sh) Z 1", the state index is 8 and the letter there is Z, so `isAlive` gives false under both forms and the search skips it.

@@ -20,16 +20,29 @@
 // file that cannot be opened reads as empty.
 bool hasEnded(const QByteArray &stat)
 {
-    // The program name may itself contain ")", so the last one is sought. With none, -1 + 2 gives
-    // 1, which counts as ended.
+    // The program name may itself contain ")", so the last one is sought. With none, as in the
+    // empty stat of a process that is gone, -1 + 2 gives 1, which counts as ended.
     const qsizetype state = stat.lastIndexOf(')') + 2;
     return state <= 1 || state >= stat.size() || stat.at(state) == 'Z' || stat.at(state) == 'X';
 }
 
-QByteArray readProcFile(const QString &path)
+QByteArray readProcFile(qint64 pid, const QString &name)
 {
-    QFile file(path);
+    QFile file(QStringLiteral("/proc/%1/%2").arg(pid).arg(name));
     return file.open(QIODevice::ReadOnly) ? file.readAll() : QByteArray();
+}
+
+bool ignoresTerm(qint64 pid)
+{
+    for (const QByteArray &line : readProcFile(pid, QStringLiteral("status")).split('\n')) {
+        if (!line.startsWith("SigIgn:"))
+            continue;
+        // The mask is hexadecimal, with signal n at bit n - 1: SIGTERM is 15, so bit 14, and a
+        // mask of 4000 means it is ignored.
+        const quint64 ignored = line.mid(7).trimmed().toULongLong(nullptr, 16);
+        return ((ignored >> (SIGTERM - 1)) & 1) != 0;
+    }
+    return false;
 }
 
 void forEachLivingProcessMentioning(const QString &text,
@@ -39,15 +52,12 @@
     for (const QString &pid : pids) {
         bool isNumber = false;
         const qint64 id = pid.toLongLong(&isNumber);
-        if (!isNumber)
-            continue;
-        const QByteArray stat = readProcFile("/proc/" + pid + "/stat");
-        if (stat.isEmpty() || hasEnded(stat))
+        if (!isNumber || !Processes::isAlive(id))
             continue;
         // The kernel separates arguments with null bytes; as spaces they let `text` span several
         // arguments.
         const QString arguments =
-            QString::fromUtf8(readProcFile("/proc/" + pid + "/cmdline").replace('\0', ' '));
+            QString::fromUtf8(readProcFile(id, QStringLiteral("cmdline")).replace('\0', ' '));
         if (arguments.contains(text))
             visit(id, arguments);
     }
@@ -59,8 +69,7 @@
 
 bool isAlive(qint64 pid)
 {
-    const QByteArray stat = readProcFile(QStringLiteral("/proc/%1/stat").arg(pid));
-    return !stat.isEmpty() && !hasEnded(stat);
+    return !hasEnded(readProcFile(pid, QStringLiteral("stat")));
 }
 
 QStringList livingProcessesMentioning(const QString &text)
@@ -94,7 +103,7 @@
 ProcessStat statOf(qint64 pid)
 {
     // The fields after the program name's closing parenthesis, from the state (field 3) on.
-    const QByteArray stat = readProcFile(QStringLiteral("/proc/%1/stat").arg(pid));
+    const QByteArray stat = readProcFile(pid, QStringLiteral("stat"));
     const qsizetype nameEnd = stat.lastIndexOf(')');
     const QList<QByteArray> fields = stat.mid(nameEnd + 2).split(' ');
     // Field 19 is the highest one used and sits at index 19 - 3 = 16, so 17 entries are needed.
@@ -116,22 +125,14 @@
     return priority < 0 ? -1 : static_cast<int>(priority >> classShift);
 }
 
-} // namespace Processes
-
-QStringList Processes::processesIgnoringTermMentioning(const QString &text)
+QStringList processesIgnoringTermMentioning(const QString &text)
 {
     QStringList found;
     forEachLivingProcessMentioning(text, [&found](qint64 pid, const QString &arguments) {
-        for (const QByteArray &line :
-             readProcFile(QStringLiteral("/proc/%1/status").arg(pid)).split('\n')) {
-            if (!line.startsWith("SigIgn:"))
-                continue;
-            // The mask is hexadecimal, with signal n at bit n - 1: SIGTERM is 15, so bit 14, and a
-            // mask of 4000 means it is ignored.
-            const quint64 ignored = line.mid(7).trimmed().toULongLong(nullptr, 16);
-            if (((ignored >> (SIGTERM - 1)) & 1) != 0)
-                found << arguments;
-        }
+        if (ignoresTerm(pid))
+            found << arguments;
     });
     return found;
 }
+
+} // namespace Processes
